The mail test proves only a few of the promises that SendMailByGmail and its splitter M_Carray make. Successful mails always use the login address as sender, comma lists of recipients and the limit of 99 attachments are untried, and the failure rows stop at the login, so a server that refuses the sender, the recipients or the content is never met. Extend the test to cover these cases, the rule that tells HTML from plain bodies, the account taken from the setting without a keyring, the visible To header, and the splitter itself. Existing checks must stay.

The test talks to a real SMTP server in Python and reads back what arrived, which is a good base, but the cases it runs are narrow. The declaration of SendMailByGmail promises a good deal more than is tried: recipients separated by ";" or ",", a blind copy to the sender, a body rule based on the first six characters, at most 99 attachments, an account that falls back to the setting, and a failure box naming the step. I want the test to hold the program to those promises.

The clearest gap is in failures_data. Its four rows expect SmtpStep::Login once, SmtpStep::Connect twice and SmtpStep::Message once. SmtpStep also has Sender, Recipients, Data and Content, and no row reaches any of them. A client that ignored a 550 after MAIL, or reported it under the wrong step, would pass every present row.

The cause is the server script rather than the rows. Its Handler class begins directly with handle_DATA and has no hook for MAIL or RCPT, so aiosmtpd applies its own default handling to both commands. The rows therefore have no way to ask for a refusal at those points. The script must be able to refuse before the rows can expect it.

I key the refusals on the envelope sender. A dictionary maps a pair of SMTP command and sender address to a reply: 550 for MAIL, 553 for RCPT and 554 for the content. The alternative is to key on a recipient address, but each mail also carries a blind copy to the sender, so one refused recipient would stand beside an accepted one. With the sender as the key, both recipients are refused, and the row does not depend on how a partial refusal is treated.

Once handle_MAIL and handle_RCPT exist, aiosmtpd no longer fills the envelope itself for those commands. The hooks therefore have to store mail_from, append to rcpt_tos and extend the option lists before they return 250. Forgetting that would leave the envelope without sender or recipients and break the checks that already compare them. The refusal of the content comes first in handle_DATA, before the message is parsed, so a refused mail leaves no record.

In failures() the sender is fixed to kUser in the call today. I make it a local variable with kUser as its starting value and change it for the three new kinds, in the same way the function already changes the recipient and the password. For the kind "sender", the server now answers MAIL with 550, and the box should show 550 with step 6. The kind "recipients" should give 553 with step 7, and "content" 554 with step 9. The existing rows still send from kUser and see no difference.

The second weakness is that sender and login are the same address. The comment on kUser says so outright. If the program used the account as envelope sender, or sent the blind copy to the account, the two addresses would be equal and the checks could not tell. A mail from a second address, logged in as kUser, separates them: from should be that address, login should be kUser, and the last recipient should be the sender again.

In that same test I put a third address into smtp_account. The server accepts only kUser, so the login can succeed only if the account passed by the caller wins over the setting. A companion test does the reverse: it passes std::nullopt for the account and the password directly, with kUser in the setting. If the program fell back to the sender instead, the login would be refused and the success box would not appear. This needs no keyring, so the fallback of the account is tested even where the keyring daemon is missing.

The body rule deserves its own rows because its boundary is easy to get wrong. By the declared rule, `<HtMl><p>A</p></html>` is HTML, since case does not matter, and so is the bare `<html>`. In contrast, `<html lang="zh">` has a blank as its sixth character and must go as plain text, and a blank in front of the tag has the same effect. These rows send no attachment, which also gives a successful mail with exactly one part. I compare the text with startsWith, because the end of a single-part message may carry the line break that closes the SMTP data, and that is not what the rows are about.

For recipients I add one address alone, a semicolon list without blanks, and comma lists with and without blanks. For `guest@example.org,boss@example.org,desk2@example.org` the envelope should hold those three addresses in order, followed by kUser. I leave lists that mix both separators out, since the declaration reads as either one or the other. The success box is checked only for containing each address, so the rows do not fix how the program writes a comma list there.

The To header is the visible counterpart of the envelope. The HTML test checks the bcc flag, which proves that no Bcc header is present, but the sender's address could still leak through To. I check that m["to"] contains both named recipients and does not contain kUser. I use contains rather than an exact string, because nothing promises how the addresses are joined in the header.

The attachment limit needs more than 99 real files, because a name without a file is passed over and would prove nothing. I create 101 small files and expect 100 parts, namely the body and 99 files. Checking that the last part is part-099.txt with the text 99 shows that the first names are kept and the later ones are cut off. Alongside this, M_Carray gets direct rows: "a;b;c" with count 2 must give "a" and "b", not "a" and "b;c", and with count 5 it must give two empty pieces at the end. The other rows cover separators at the edges, a trimmed separator, a blank one and one of two characters.

Most new sending tests share the same opening checks, so I put these into one member, deliveredOne. It calls received() before looking at the box, so that a mail which arrives beside an unexpected box is still counted as seen and does not turn up in the next test. It returns a bool instead of using QCOMPARE inside, because a failing QCOMPARE in a helper only leaves the helper and the caller would go on. A warning with the shown box texts keeps a failure readable.

Three comments would become wrong and have to follow. The one on init() names only failures_data() as a source of rows, while three further data functions now exist. The one on m_keyringUp says the other tests pass account and password themselves, which no longer holds for the account. The one on kUser says it is sender and login at once, which is now true only of most tests. Two assumptions should still be confirmed in a run: that the program takes the envelope sender from its first argument, and that it counts the reply after the message text as SmtpStep::Content. The declarations say as much, so I expect both to hold.

@@ -33,8 +33,9 @@
 // binds port 0 to learn a free port number, gives that socket back and starts the controller on
 // the number. The port file is written only after the start, so a filled file means the server is
 // listening. Each accepted mail appends one JSON line; its login field holds the latest successful
-// login, its bcc field tells whether the message carried such a header. The script then blocks on
-// standard input, so the end of input is its signal to stop.
+// login, its bcc field tells whether the message carried such a header. Three senders are turned
+// away, each at another step; they are the kRefused... addresses below, and their mails leave no
+// record. The script then blocks on standard input, so the end of input is its signal to stop.
 const char *kServerScript = R"PY(
 import json, logging, socket, ssl, sys, warnings
 warnings.simplefilter('ignore')
@@ -46,9 +47,32 @@
 
 cert, key, portfile, outfile, user, password = sys.argv[1:7]
 logins = []
+refusals = {('MAIL', 'nosender@example.com'): '550 Sender refused',
+            ('RCPT', 'norecipients@example.com'): '553 Recipient refused',
+            ('DATA', 'nocontent@example.com'): '554 Content refused'}
 
 class Handler:
+    # With these two hooks the server leaves filling the envelope to the handler.
+    async def handle_MAIL(self, server, session, envelope, address, mail_options):
+        refused = refusals.get(('MAIL', address))
+        if refused:
+            return refused
+        envelope.mail_from = address
+        envelope.mail_options.extend(mail_options)
+        return '250 OK'
+
+    async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
+        refused = refusals.get(('RCPT', envelope.mail_from))
+        if refused:
+            return refused
+        envelope.rcpt_tos.append(address)
+        envelope.rcpt_options.extend(rcpt_options)
+        return '250 OK'
+
     async def handle_DATA(self, server, session, envelope):
+        refused = refusals.get(('DATA', envelope.mail_from))
+        if refused:
+            return refused
         msg = BytesParser(policy=policy.default).parsebytes(envelope.original_content)
         parts = []
         for p in (msg.walk() if msg.is_multipart() else [msg]):
@@ -86,10 +110,16 @@
 c.stop()
 )PY";
 
-// The only account the server accepts. It is sender and login at once, and the same address is
-// expected back as the last envelope recipient.
+// The only account the server accepts. In most tests it is sender and login at once, and then the
+// same address is expected back as the last envelope recipient.
 constexpr auto kUser = "desk@example.com";
 constexpr auto kPassword = "s3cret pass";
+// A sender that is not the login, to tell the two apart.
+constexpr auto kOtherSender = "front@example.com";
+// The senders the server script turns away: at MAIL, at every RCPT and after the content.
+constexpr auto kRefusedSender = "nosender@example.com";
+constexpr auto kRefusedRecipients = "norecipients@example.com";
+constexpr auto kRefusedContent = "nocontent@example.com";
 
 } // namespace
 
@@ -102,11 +132,21 @@
     // certificate made here.
     void initTestCase();
     void cleanupTestCase();
-    // Qt Test calls this before each test function and again before each row of failures_data().
+    // Qt Test calls this before each test function, and before each row of those with a _data()
+    // function.
     void init();
 
     void htmlWithBlindCopyAndAttachments();
     void plainBodyWithPasswordFromKeyring();
+    void splitter_data();
+    void splitter();
+    void bodyKind_data();
+    void bodyKind();
+    void recipientLists_data();
+    void recipientLists();
+    void senderApartFromAccount();
+    void accountFromSetting();
+    void attachmentLimit();
     void failures_data();
     void failures();
 
@@ -114,6 +154,9 @@
     // Hands out only the mails that arrived since the previous call, so a test counts its own and
     // not those of earlier tests.
     QList<QJsonObject> received();
+    // True when the success box was the only box and exactly one mail arrived, which is then put
+    // into mail. Otherwise a warning says what was found instead.
+    bool deliveredOne(QJsonObject &mail);
     // Usable once initTestCase() has read the port; before that it would name port 0.
     QString server() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
 
@@ -121,8 +164,8 @@
     QTemporaryDir m_dir;
     QProcess m_server;
     test::PrivateKeyring m_keyring;
-    // When false only the keyring test is skipped; the other tests pass account and password
-    // themselves.
+    // When false only the keyring test is skipped; the other tests that send a mail pass the
+    // password themselves.
     bool m_keyringUp = false;
     quint16 m_port = 0;
     // How many records of the output file received() has already handed out.
@@ -266,6 +309,10 @@
     QCOMPARE(m["rcpt"].toArray().toVariantList(),
              (QVariantList{"guest@example.org", "boss@example.org", QString(kUser)}));
     QVERIFY(!m["bcc"].toBool());   // the blind copy is in the envelope only
+    // The To header names the recipients of the list and does not give the blind copy away.
+    QVERIFY(m["to"].toString().contains("guest@example.org"));
+    QVERIFY(m["to"].toString().contains("boss@example.org"));
+    QVERIFY(!m["to"].toString().contains(kUser));
     QCOMPARE(m["subject"].toString(), QString("訂房確認 2026"));
     const QJsonArray parts = m["parts"].toArray();
     QCOMPARE(parts.size(), 3);
@@ -307,6 +354,160 @@
     QCOMPARE(parts[1]["filename"].toString(), QString("single.txt"));
 }
 
+bool tst_smtpmail::deliveredOne(QJsonObject &mail)
+{
+    // Read first, so that the records count as seen whatever the box says.
+    const QList<QJsonObject> got = received();
+    const QList<BoxRequest> &boxes = m_site->messenger().requests();
+    if (boxes.size() != 1 || boxes[0].caption != QString("傳送成功")) {
+        qWarning("expected the success box alone, got: %s",
+                 qPrintable(m_site->messenger().shown().join(" | ")));
+        return false;
+    }
+    if (got.size() != 1) {
+        qWarning("expected one mail, %d arrived", int(got.size()));
+        return false;
+    }
+    mail = got[0];
+    return true;
+}
+
+void tst_smtpmail::splitter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("as many as there are") << "a;b;c" << ";" << 3 << QStringList{"a", "b", "c"};
+    // The last piece asked for ends at its separator too, it does not take the rest along.
+    QTest::newRow("fewer than there are") << "a;b;c" << ";" << 2 << QStringList{"a", "b"};
+    QTest::newRow("more than there are") << "a;b;c" << ";" << 5 << QStringList{"a", "b", "c", "", ""};
+    QTest::newRow("no separator in the text") << "abc" << ";" << 2 << QStringList{"abc", ""};
+    QTest::newRow("empty piece between") << "a;;c" << ";" << 3 << QStringList{"a", "", "c"};
+    QTest::newRow("separator at the start") << ";b" << ";" << 2 << QStringList{"", "b"};
+    QTest::newRow("separator at the end") << "a;" << ";" << 2 << QStringList{"a", ""};
+    QTest::newRow("empty text") << "" << ";" << 2 << QStringList{"", ""};
+    QTest::newRow("separator is trimmed") << "a;b" << " ; " << 2 << QStringList{"a", "b"};
+    QTest::newRow("blank separator") << "a b" << "   " << 2 << QStringList{"a", "b"};
+    QTest::newRow("two characters") << "a--b--c" << "--" << 3 << QStringList{"a", "b", "c"};
+}
+
+void tst_smtpmail::splitter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(int, count);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(M_Carray(text, separator, count), pieces);
+}
+
+void tst_smtpmail::bodyKind_data()
+{
+    // Only the first six characters decide, in any case of the letters.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("upper case") << "<HTML><P>A</P></HTML>" << "text/html";
+    QTest::newRow("mixed case") << "<HtMl><p>A</p></html>" << "text/html";
+    QTest::newRow("tag alone") << "<html>" << "text/html";
+    QTest::newRow("tag with an attribute") << "<html lang=\"zh\"><p>A</p></html>" << "text/plain";
+    QTest::newRow("blank before the tag") << " <html><p>A</p></html>" << "text/plain";
+    QTest::newRow("shorter than the tag") << "<htm" << "text/plain";
+    QTest::newRow("plain Chinese") << "歡迎光臨" << "text/plain";
+}
+
+void tst_smtpmail::bodyKind()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, type);
+    QVERIFY(SendMailByGmail(kUser, "guest@example.org", "body", body, QString(), QString(kUser),
+                            QString(kPassword)));
+    QJsonObject mail;
+    QVERIFY(deliveredOne(mail));
+    const QJsonArray parts = mail["parts"].toArray();
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts[0]["type"].toString(), type);
+    // A message of one part may end in the line break that closes the SMTP data.
+    QVERIFY(parts[0]["text"].toString().startsWith(body));
+}
+
+void tst_smtpmail::recipientLists_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("recipients");
+    const QStringList three{"guest@example.org", "boss@example.org", "desk2@example.org"};
+    QTest::newRow("one") << "guest@example.org" << QStringList{"guest@example.org"};
+    QTest::newRow("semicolons") << three.join(";") << three;
+    QTest::newRow("commas") << three.join(",") << three;
+    QTest::newRow("commas and blanks") << three.join(", ") << three;
+}
+
+void tst_smtpmail::recipientLists()
+{
+    QFETCH(QString, to);
+    QFETCH(QStringList, recipients);
+    QVERIFY(SendMailByGmail(kUser, to, "list", "body", QString(), QString(kUser), QString(kPassword)));
+    QJsonObject mail;
+    QVERIFY(deliveredOne(mail));
+    const QString shown = m_site->messenger().requests()[0].text;
+    for (const QString &r : recipients) {
+        QVERIFY2(shown.contains(r), qPrintable(r));
+        QVERIFY2(mail["to"].toString().contains(r), qPrintable(r));
+    }
+    // The blind copy follows the list.
+    recipients << QString(kUser);
+    QCOMPARE(mail["rcpt"].toVariant().toStringList(), recipients);
+}
+
+void tst_smtpmail::senderApartFromAccount()
+{
+    // The server refuses this account, so the login succeeds only with the one the caller passes.
+    setSetting("smtp_account", "other@example.com");
+    QVERIFY(SendMailByGmail(kOtherSender, "guest@example.org", "sender", "body", QString(), QString(kUser),
+                            QString(kPassword)));
+    QJsonObject mail;
+    QVERIFY(deliveredOne(mail));
+    QCOMPARE(mail["from"].toString(), QString(kOtherSender));
+    QCOMPARE(mail["login"].toString(), QString(kUser));
+    // The blind copy goes to the sender, not to the account.
+    QCOMPARE(mail["rcpt"].toVariant().toStringList(), (QStringList{"guest@example.org", kOtherSender}));
+    QVERIFY(!mail["bcc"].toBool());
+    QVERIFY(!mail["to"].toString().contains(kOtherSender));
+}
+
+void tst_smtpmail::accountFromSetting()
+{
+    // The password is passed, so no keyring is needed. The sender is no account of the server, so
+    // the login can only come from the setting.
+    setSetting("smtp_account", kUser);
+    QVERIFY(SendMailByGmail(kOtherSender, "guest@example.org", "account", "body", QString(), std::nullopt,
+                            QString(kPassword)));
+    QJsonObject mail;
+    QVERIFY(deliveredOne(mail));
+    QCOMPARE(mail["login"].toString(), QString(kUser));
+    QCOMPARE(mail["from"].toString(), QString(kOtherSender));
+}
+
+void tst_smtpmail::attachmentLimit()
+{
+    // All 101 files exist, so only the limit of 99 can keep one back.
+    QStringList names;
+    for (int i = 1; i <= 101; ++i) {
+        QFile f(m_dir.filePath(QString("part-%1.txt").arg(i, 3, 10, QChar('0'))));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::number(i));
+        names << f.fileName();
+    }
+    QVERIFY(SendMailByGmail(kUser, "guest@example.org", "many", "body", names.join(";"), QString(kUser),
+                            QString(kPassword)));
+    QJsonObject mail;
+    QVERIFY(deliveredOne(mail));
+    const QJsonArray parts = mail["parts"].toArray();
+    QCOMPARE(parts.size(), 100);   // the body and 99 files
+    QCOMPARE(parts[1]["filename"].toString(), QString("part-001.txt"));
+    QCOMPARE(parts[99]["filename"].toString(), QString("part-099.txt"));
+    QCOMPARE(parts[99]["text"].toString(), QString("99"));
+}
+
 void tst_smtpmail::failures_data()
 {
     // The kind picks what failures() spoils, the step is the number expected in the box. An empty
@@ -318,6 +519,9 @@
     QTest::newRow("closed port") << "port" << int(SmtpStep::Connect) << "";
     QTest::newRow("untrusted certificate") << "certificate" << int(SmtpStep::Connect) << "";
     QTest::newRow("bad recipient") << "recipient" << int(SmtpStep::Message) << "0";
+    QTest::newRow("refused sender") << "sender" << int(SmtpStep::Sender) << "550";
+    QTest::newRow("refused recipients") << "recipients" << int(SmtpStep::Recipients) << "553";
+    QTest::newRow("refused content") << "content" << int(SmtpStep::Content) << "554";
 }
 
 void tst_smtpmail::failures()
@@ -326,6 +530,7 @@
     QFETCH(int, step);
     QFETCH(QString, code);
     QString password = kPassword;
+    QString from = kUser;
     QString to = "guest@example.org";
     const QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
     if (kind == "login")
@@ -343,8 +548,15 @@
     // end at the message step with code 0 and nothing to arrive.
     if (kind == "recipient")
         to = "guest@example.org\r\nBcc: other@example.org";
+    // The server turns these senders away after a good login, each at its own step.
+    if (kind == "sender")
+        from = kRefusedSender;
+    if (kind == "recipients")
+        from = kRefusedRecipients;
+    if (kind == "content")
+        from = kRefusedContent;
     // The call returns true for a failed sending as well; only the box tells success from failure.
-    QVERIFY(SendMailByGmail(kUser, to, "subject", "body", QString(), QString(kUser), password));
+    QVERIFY(SendMailByGmail(from, to, "subject", "body", QString(), QString(kUser), password));
     // Restored before the checks, because a failing check returns from the function at once.
     QSslConfiguration::setDefaultConfiguration(trusted);
 
